The messaging engine tests send each engine call through a single connection, alice's on FS1. An engine that remembered the first server it was asked about, or mixed up two connections, would still pass them. A workstation can be logged in to two servers at once, so the tests should also cover alice on FS1 and FS2 together. Online lists, groups, the own connection number, broadcasts, full queues and console messages should each be shown to belong to the server of the connection passed in, including when FS1 stops answering. Existing checks stay as they are.

The fixture logs alice in once, in `SetUp`, and keeps the resulting connection in `fs1`. Its comment says that every test sends each engine call through that one connection. The connection is a parameter of every engine call, yet the tests only ever give it one value. They therefore check what the engine answers, but not whether the answer depends on the connection it was given.

That gap matters because of what `krnMessangerEngine` promises. I know from its declaration that it keeps nothing between calls, and that each call opens its own connection object on the reference it is given. Suppose someone later makes the engine hold on to the first reference it sees. With only `fs1` in play, the first reference is always the right one, so such a mistake would go unnoticed.

The test network already contains what I need. `MessagingWorkstation` describes a second server, FS2, where another station holds dave at connection 2, and where this workstation gets connection 1 when alice logs in there. `loginAlice` takes a server name, and `connection` returns the matching entry. I need no new support code outside this test file, only a way for a test to ask for the second login.

I could log in to FS2 in `SetUp`, but then every existing test would run on a workstation with two connections, and its meaning would shift slightly without any need. A small fixture function, `loginToFs2`, keeps the second login optional: it logs in and returns the connection. The fixture comment has to change with it, because it is no longer true that each call goes through the one FS1 connection.

It is useful that alice is at number 1 on both servers. A connection number alone cannot tell the two apart, so an answer that relies on the number and ignores the server is exposed. The other occupants differ: bob holds 3 and 7 on FS1 and nothing on FS2, while dave holds 2 on FS2. Most expectations can therefore name a person or a slot that exists on only one side.

For the online list I query FS1, then FS2 twice, then FS1 again, all with the same engine object. FS2 must give alice at 1 and dave at 2, with or without `usersOnly`, since both are users. The second FS1 answer must equal the first, and it must differ from the FS2 answer. If the engine remembered its first connection, the very first FS2 query would return FS1's list and the test would fail there.

The same test then sets `max_connections` to 0 for FS1 only. The existing slotless test already shows that such a server lists nobody. What I add is that FS2 still lists its two users at that moment. This guards against a slot count being taken from the wrong server, which would otherwise make FS2 look empty as well.

Groups are a good example of shared names with different results. Night has the members carol and dave, so through `fs1` it expands to carol at 17 and through `fs2` to dave at 2. Crew gives three connections on FS1 and an empty list on FS2. Both servers use the same context, so I also expect FS2 to list Crew, Night and Team, each with -1 as its connection number.

The own connection number needs a little preparation, because both connections start at 1 and a mix-up would be invisible. I move the FS1 connection to 21 with the kind of `UPDATE` by `reference` that the neighbouring test uses for 40000. FS1 has 40 slots, so 21 is valid without raising the maximum. The engine must then answer 21 for `fs1` and 1 for `fs2`, and 21 again when asked about `fs1` once more.

For broadcasts, the telling input is the list {2, 3} sent through `fs2`. It must give `SEND_OK` for dave at 2 and `SEND_INVALID_CONNECTION` for 3, because FS2 has nobody there. If the same call reached FS1, 3 would be bob's connection and would accept the message. The results alone would reveal that, but I also check that FS1's queue at 3 stays empty until a message is sent there through `fs1`.

The queue limit deserves its own case. The existing test fills slot 7 on FS1 and shows that slot 3 still accepts, which separates two numbers on one server. I fill alice's slot 1 on FS1 with `QUEUE_LIMIT` messages, and then send one more to number 1 through each connection. FS1 must answer `SEND_QUEUE_FULL` and FS2 `SEND_OK`, so two connections with the same number and the same user have separate queues.

The last case covers a failure on one side. Once FS1 is made unreachable, a console message through `fs1` must throw a `bcpException`, while a console message and a broadcast through `fs2` must still go through. FS2's console then holds exactly that one message, and FS1's console holds none. I leave the error code and the trace lines out here, because the existing console test next to it already deals with failures that are traced.

I prefer separate tests to extra rows in the existing ones. The existing cases describe FS1 in detail, and mixing a second server into them would blur what a failure means. With separate names, a failing test says directly that the answer did not follow the given connection. The cost is a second login in each new test, which is probably small on the simulated network.

One assumption remains to be checked when the tests run: that a second `loginAlice` leaves alice's FS1 connection at 1 and adds no further one there. The network's description says as much, with connection 1 on each server. In the online test I compare FS1 with its own earlier answer, so that check does not depend on the exact FS1 list, while the Team case does state FS1's connections in full.

@@ -24,12 +24,19 @@
     return result;
 }
 
-// Every test logs in through FS1 and sends each engine call through that one connection.
+// Every test logs in through FS1. A test about two servers also logs in to FS2 and gives each
+// engine call the connection of the server it asks about.
 class MessangerEngineTest : public ::testing::Test {
 protected:
     void SetUp() override {
         station.loginAlice();
         fs1 = station.connection("FS1");
+    }
+    // Logs alice in to FS2 as well and gives that connection. She is at 1 there, as on FS1; the
+    // only other user on FS2 is dave at 2.
+    absConnection loginToFs2() {
+        station.loginAlice("FS2");
+        return station.connection("FS2");
     }
     tvctest::MessagingWorkstation station;
     absConnection fs1;
@@ -73,6 +80,21 @@
     }
 }
 
+TEST_F(MessangerEngineTest, oneEngineListsTheServerOfEachConnectionItIsGiven) {
+    const absConnection fs2 = loginToFs2();
+    const Listed onFs2{{"alice.Sales.Acme", 1}, {"dave.Sales.Acme", 2}};
+    // One engine is asked about FS1, FS2 and FS1 again: no answer may stem from an earlier call.
+    const Listed onFs1 = listed(engine.getOnlineObjects(fs1, false));
+    EXPECT_NE(onFs1, onFs2);
+    EXPECT_EQ(listed(engine.getOnlineObjects(fs2, false)), onFs2);
+    EXPECT_EQ(listed(engine.getOnlineObjects(fs2, true)), onFs2);
+    EXPECT_EQ(listed(engine.getOnlineObjects(fs1, false)), onFs1);
+    // The slots are counted per server: FS1 without any leaves FS2's list as it was.
+    station.store().exec("UPDATE servers SET max_connections = 0 WHERE name = 'FS1'");
+    EXPECT_TRUE(engine.getOnlineObjects(fs1, false).empty());
+    EXPECT_EQ(listed(engine.getOnlineObjects(fs2, false)), onFs2);
+}
+
 TEST_F(MessangerEngineTest, aServerWithoutSlotsListsNobody) {
     // With no slots, the scan has nothing to read, and both the online list and the group's
     // members come out empty.
@@ -97,6 +119,28 @@
         EXPECT_EQ(listed(engine.getUsersFromGroup(fs1, c.group)), c.expected) << c.group;
     // Groups are listed sorted by name, each with -1 as its connection number.
     EXPECT_EQ(listed(engine.getUserGroupsObjects(fs1)), (Listed{{"Crew", -1}, {"Night", -1}, {"Team", -1}}));
+}
+
+TEST_F(MessangerEngineTest, aGroupExpandsToItsMembersOnTheGivenServer) {
+    const absConnection fs2 = loginToFs2();
+    struct Case {
+        const char* group;
+        Listed onFs1;
+        Listed onFs2;
+    };
+    const Case cases[] = {
+        // alice is at 1 on both servers, bob only on FS1.
+        {"Team", {{"alice", 1}, {"bob", 3}, {"bob", 7}}, {{"alice", 1}}},
+        {"Crew", {{"bob", 3}, {"bob", 7}, {"carol", 17}}, {}},
+        // Each server has the member that the other one lacks.
+        {"Night", {{"carol", 17}}, {{"dave", 2}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(listed(engine.getUsersFromGroup(fs1, c.group)), c.onFs1) << c.group;
+        EXPECT_EQ(listed(engine.getUsersFromGroup(fs2, c.group)), c.onFs2) << c.group;
+    }
+    // Both servers have the same context, so the groups themselves are the same.
+    EXPECT_EQ(listed(engine.getUserGroupsObjects(fs2)), (Listed{{"Crew", -1}, {"Night", -1}, {"Team", -1}}));
 }
 
 TEST_F(MessangerEngineTest, aGroupWhoseMembersAreAllLoggedOutHasNoRecipients) {
@@ -132,6 +176,16 @@
     EXPECT_EQ(engine.getMyConnectionNumber(fs1), 40000);
 }
 
+TEST_F(MessangerEngineTest, ownConnectionNumberIsThatOfTheGivenConnection) {
+    const absConnection fs2 = loginToFs2();
+    // Both connections start at 1; moving the one on FS1 to a free slot tells them apart.
+    station.store().exec("UPDATE connections SET number = 21 WHERE reference = ?1",
+                         {static_cast<long long>(fs1.getConnRef())});
+    EXPECT_EQ(engine.getMyConnectionNumber(fs1), 21);
+    EXPECT_EQ(engine.getMyConnectionNumber(fs2), 1);
+    EXPECT_EQ(engine.getMyConnectionNumber(fs1), 21);
+}
+
 TEST_F(MessangerEngineTest, broadcastGivesOneResultPerNumberAndQueuesTheBytesUnchanged) {
     const std::string text = "From: alice[1] caf\xe9 \xff"; // not UTF-8: passed on as it is
     // For the numbers 3, 5, 12, 17, 3: 3 and 17 are logged in and get SEND_OK, 5 has no
@@ -156,6 +210,41 @@
     EXPECT_EQ(
         engine.SendBroadcastMessage(fs1, "one too many", {7, 3}),
         (std::list<BCP::bcpMessanger2::SEND_RESULT>{BCP::bcpMessanger2::SEND_QUEUE_FULL, BCP::bcpMessanger2::SEND_OK}));
+}
+
+TEST_F(MessangerEngineTest, broadcastStaysOnTheServerOfTheGivenConnection) {
+    const absConnection fs2 = loginToFs2();
+    using R = BCP::bcpMessanger2;
+    // Number 3 is bob on FS1, but nobody on FS2.
+    EXPECT_EQ(engine.SendBroadcastMessage(fs2, "for FS2", {2, 3}),
+              (std::list<R::SEND_RESULT>{R::SEND_OK, R::SEND_INVALID_CONNECTION}));
+    EXPECT_TRUE(station.queueAt("FS1", 3).empty());
+    EXPECT_EQ(engine.SendBroadcastMessage(fs1, "for FS1", {3}), std::list<R::SEND_RESULT>{R::SEND_OK});
+    EXPECT_EQ(station.queueAt("FS1", 3), std::vector<std::string>{"for FS1"});
+    EXPECT_EQ(station.queueAt("FS2", 2), std::vector<std::string>{"for FS2"});
+}
+
+TEST_F(MessangerEngineTest, queuesOfTheSameNumberOnTwoServersFillSeparately) {
+    const absConnection fs2 = loginToFs2();
+    using R = BCP::bcpMessanger2;
+    // alice holds number 1 on both servers; only her queue on FS1 is filled.
+    for (int i = 0; i < R::QUEUE_LIMIT; ++i)
+        engine.SendBroadcastMessage(fs1, "m" + std::to_string(i), {1});
+    EXPECT_EQ(engine.SendBroadcastMessage(fs1, "one more", {1}), std::list<R::SEND_RESULT>{R::SEND_QUEUE_FULL});
+    EXPECT_EQ(engine.SendBroadcastMessage(fs2, "one more", {1}), std::list<R::SEND_RESULT>{R::SEND_OK});
+    EXPECT_EQ(station.queueAt("FS2", 1), std::vector<std::string>{"one more"});
+}
+
+TEST_F(MessangerEngineTest, aServerThatDoesNotAnswerLeavesTheOtherOneUsable) {
+    const absConnection fs2 = loginToFs2();
+    using R = BCP::bcpMessanger2;
+    station.setReachable("FS1", false);
+    EXPECT_THROW(engine.SendMsgToSysConsole(fs1, "lost"), bcpException);
+    // The failed call leaves nothing behind that a call to FS2 could trip over.
+    engine.SendMsgToSysConsole(fs2, "FS1 is down");
+    EXPECT_EQ(engine.SendBroadcastMessage(fs2, "FS1 is down", {2}), std::list<R::SEND_RESULT>{R::SEND_OK});
+    EXPECT_EQ(station.consoleOf("FS2"), std::vector<std::string>{"FS1 is down"});
+    EXPECT_TRUE(station.consoleOf("FS1").empty());
 }
 
 TEST_F(MessangerEngineTest, consoleMessagesReachTheServerOrFailTraced) {
